The level schedule test misbehaves when the schedule it checks is wrong. A schedule with too few sizes makes the test read past the end of the vector, and a schedule with no radii passes the image limit check unnoticed. Both should be reported as ordinary test failures that identify the case.

The first loop compares `l.sizes.size()` with `c.levels` through `EXPECT_EQ`, which records a failure but lets the test go on. The next loop then runs `i` up to `c.sizes.size()` and indexes `l.sizes[i]`. If a case expects five sizes and the schedule returns two, the count check fails properly, but `l.sizes[2]` is already beyond the end of the vector. That is undefined behaviour: the test may crash or print meaningless numbers just when its output is needed.

The second loop has the opposite weakness. It walks the `radii` of each schedule and checks every value against `std::min({w / 4, h / 4, 50})` and against 1. If the schedule for 36 x 400 has no radii, the body does not run and the test passes without having checked anything. When a radius is too large, the message also does not name the image size, although three sizes share the same checks.

For the sizes I could turn the count check into an `ASSERT_EQ`, but that would leave the test at the first bad case and hide the radii, the strength and the later cases. I prefer to bound the loop by the shorter of the two vectors. With five expected sizes and two returned, indices 0 and 1 are compared and the remaining checks still run. Because `c.levels` and the length of `c.sizes` are separate values, I also expect at least as many sizes as the case lists, so the shorter loop cannot quietly skip an expected size.

For the limits I keep the schedule in a local, expect its `radii` not to be empty, and add a trace with the width and height. An empty list for 36 x 400 then fails with that size in the message, while a radius of 9 there still passes and 10 still fails. A correct schedule sees the same comparisons as today. The non-empty expectation should hold for it, since the header describes sizes that go on while the next one is at least 1.4, which leaves small radii even on the narrow images.

@@ -142,7 +142,10 @@
         const MP_ShakeLevels l = MP_shakeLevelSchedule(400, 400, &c.record);
         EXPECT_EQ(int(l.sizes.size()), c.levels);
         EXPECT_EQ(l.distinct, c.distinct);
-        for (size_t i = 0; i < c.sizes.size(); ++i)
+        // A short schedule fails here; the loop then compares only the sizes it has, so that the
+        // remaining checks and cases are still reported.
+        EXPECT_GE(l.sizes.size(), c.sizes.size());
+        for (size_t i = 0; i < std::min(c.sizes.size(), l.sizes.size()); ++i)
             EXPECT_NEAR(l.sizes[i], c.sizes[i], 1e-3f) << i;
         EXPECT_EQ(l.radii, c.radii);
         // The strength is shared out over the distinct radii: the default gives 15 * 0.5 / 5 =
@@ -154,11 +157,16 @@
     big.previewscalingfactor = 4.0f;
     // previewscalingfactor 4 would push the sizes past the limits. On 400 x 60, radii must stay at
     // or below 15, and on 36 x 400 at or below 9.
-    for (auto [w, h] : {std::pair{400, 400}, std::pair{400, 60}, std::pair{36, 400}})
-        for (int v : MP_shakeLevelSchedule(w, h, &big).radii) {
+    for (auto [w, h] : {std::pair{400, 400}, std::pair{400, 60}, std::pair{36, 400}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const MP_ShakeLevels l = MP_shakeLevelSchedule(w, h, &big);
+        // Without any radius the limits below would hold without having been tested.
+        EXPECT_FALSE(l.radii.empty());
+        for (int v : l.radii) {
             EXPECT_LE(v, std::min({w / 4, h / 4, 50}));
             EXPECT_GE(v, 1);
         }
+    }
 }
 
 TEST_F(Shake, ZeroStrengthAndFlatImagesLeaveTheImage)
